The udev rule tests check the wording of the install advice only on a machine where no installed rule covers the device. Where one does, the hint test stops early, so a wrong path in the advice goes unnoticed. The install command has no check of its own, and the rule copy beside the program is only checked for existence. Please have the command and the hint checked on every machine and for several program folders, and confirm that a copy of the built rule really covers the vendor once it sits in a rules folder.

The weak point is hintOnlyWithoutRule. It calls SetUpUsbSerialDriver, then asks UdevRuleCoversVendor about the folders of the machine that runs the test. If a rule for 1fc9 is installed there, it verifies that slLines is empty and returns. The two checks on the text, one for the rule's path and one for /etc/udev/rules.d, come after that return and never run on such a machine.

That matters because the machines with the rule installed are probably those of the people who work with the device. They are the most likely to change the advice, and their own test run says nothing about its wording. The slot's comment admits that the outcome depends on the machine, so this is a known property of the test rather than an accident.

The early return itself is right. SetUpUsbSerialDriver must stay silent when a rule covers the vendor, and the test cannot remove a rule from /etc to force the other branch. I therefore leave that slot's logic alone and check the wording where it does not depend on the system.

UdevRules.h already makes this possible. It declares UdevInstallCommand, the shell command that installs the shipped rule and applies it to ports already present, and UdevInstallHint, the debug line that explains the installation. Both take only the program folder and return a string, so a test can call them directly whatever rules the machine has installed.

Another way would be to make SetUpUsbSerialDriver accept the list of folders, so that a test could hand it empty ones. That changes an interface shared with the Windows implementation purely for the sake of a test. Calling the two string functions achieves the same for the wording, and the existing slot keeps covering the decision whether to speak at all.

Take /opt/ua on a machine with a covering rule. Today slLines has size 0, the isEmpty check passes and the slot returns, so a hint that pointed at a wrong folder would still pass. With installAdviceNamesRule, UdevInstallHint is called with /opt/ua regardless, and its result must contain the path below /opt/ua/driver as well as /etc/udev/rules.d. A wrong folder then fails there too.

One program folder is not enough, because text with /opt/ua hard-coded would satisfy it. I use three rows: /opt/ua, a folder below a home folder, and /usr/local/bin. Each row expects the rule's path below its own folder, so the argument has to reach the text. I leave out folders with spaces, since the quoting style of the command is not something the header promises, and a check on it would be a guess.

For the command I want to pin down what the header states and little more. It must name the source path, it must name at least one folder from UdevRuleFolders, because a rule copied elsewhere is never read, and it must mention udevadm. The last check is an inference: applying a rule to ports that are already present is the job of udevadm, so the command probably has to call it. I do not compare the whole string, because that would turn each harmless rewording into a failure.

For the hint I check the path and /etc/udev/rules.d, the same two facts that the existing slot expects of the logged line. I am tempted to require that the logged line equals the result of UdevInstallHint, but the header does not promise that nothing is put around it. Checking both separately is sufficient and does not depend on how they are connected.

The second half of the need is whether the advice works once it is followed. shippedRuleLiesBesideProgram only asks QFile::exists about the file below UA_BIN_DIR. An empty or truncated copy would pass, although that copy is the one a user would install. The source tree's rule is checked by shippedRuleCoversDevice, but that does not speak for the built copy. I let the existing slot also ask UdevRuleCoversVendor about the built driver folder.

Then installedCopyCovers plays through the installation without touching the system. It creates a temporary folder that already holds a rule for vendor 1234 and verifies that 1fc9 is not covered. It then copies the built rule in and asks again. The check before the copy matters, since otherwise a function that always answered true would pass the rows that expect coverage. The rules folder comes first in the list, with an empty folder and a missing one after it, so the later folders must not undo the result.

The rows of that slot vary the name of the copy. Under its own name the answer is true, and as 99-kx.rules it is also true, because an administrator may choose a different position in the order. As 60-kx.rules.off it must be false, because the header speaks of "*.rules" files and a rule disabled that way has no effect. In that last row the folder contains the right text and the answer still stays false.

The shipped file name currently stands as a literal in three slots, and the new ones would need it as well. I put the path in one small helper, ShippedRulePath, which takes the folder above driver. It suits the source tree, the build folder and a program folder alike. The resulting strings are the same as before, so the existing checks keep their meaning, and a future rename of the rule touches one place in this test. The row for the own name takes it from the same helper through QFileInfo.

Finally, the comments have to follow. The description at the top should mention the installed copy and the advice, and the comment in hintOnlyWithoutRule should say where the wording is covered when the slot returns early. No existing check is loosened: the silence check, the count of one line and both text checks stay in that slot, and the new checks stand beside them.

@@ -3,15 +3,25 @@
  * and must say whether a rules file there matches vendor 1fc9. UdevRuleFolders must list every
  * folder systemd-udevd reads. The rule shipped in the source tree must cover the vendor and carry
  * the expected keys. SetUpUsbSerialDriver must emit a single hint line only when no installed rule
- * already covers the vendor. Each _data method supplies the rows that its partner slot fetches.
+ * already covers the vendor. A copy of the built rule must cover the vendor once it lies in a rules
+ * folder, and the install command and hint must name the rule below the given program folder
+ * whatever is installed on this machine. Each _data method supplies the rows that its partner slot
+ * fetches.
  */
 #include "platform/UsbSerialDriver.h"
 #include "platform/linux/UdevRules.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+
+// The shipped rule below sDir, which is a program folder, the build folder or the source tree.
+static QString ShippedRulePath(const QString &sDir)
+{
+    return sDir + "/driver/60-updateassist.rules";
+}
 
 class TestDeviceUdevRules : public QObject
 {
@@ -23,7 +33,11 @@
     void foldersAreThoseUdevReads();
     void shippedRuleCoversDevice();
     void shippedRuleLiesBesideProgram();
+    void installedCopyCovers_data();
+    void installedCopyCovers();
     void hintOnlyWithoutRule();
+    void installAdviceNamesRule_data();
+    void installAdviceNamesRule();
 };
 
 void TestDeviceUdevRules::coversVendor_data()
@@ -98,7 +112,7 @@
     // an installed copy.
     const QString sDriver = QStringLiteral(UA_SOURCE_DIR) + "/driver";
     QVERIFY(UdevRuleCoversVendor({sDriver.toStdString()}, "1fc9"));
-    QFile rule(sDriver + "/60-updateassist.rules");
+    QFile rule(ShippedRulePath(QStringLiteral(UA_SOURCE_DIR)));
     QVERIFY(rule.open(QIODevice::ReadOnly));
     const QString sText = QString::fromUtf8(rule.readAll());
     // The shipped rule must tag the device for uaccess, set ID_MM_DEVICE_IGNORE so ModemManager
@@ -111,7 +125,41 @@
 void TestDeviceUdevRules::shippedRuleLiesBesideProgram()
 {
     // The build must place a copy of the rule beside the built program, under driver/.
-    QVERIFY(QFile::exists(QStringLiteral(UA_BIN_DIR) + "/driver/60-updateassist.rules"));
+    QVERIFY(QFile::exists(ShippedRulePath(QStringLiteral(UA_BIN_DIR))));
+    // This copy is the one a user installs, so it must cover the vendor like the source does.
+    const QString sDriver = QStringLiteral(UA_BIN_DIR) + "/driver";
+    QVERIFY(UdevRuleCoversVendor({sDriver.toStdString()}, "1fc9"));
+}
+
+void TestDeviceUdevRules::installedCopyCovers_data()
+{
+    QTest::addColumn<QString>("sFile");
+    QTest::addColumn<bool>("bCovers");
+    QTest::newRow("own name") << QFileInfo(ShippedRulePath("/opt/ua")).fileName() << true;
+    // An administrator may choose another place in the order of the rules.
+    QTest::newRow("renamed") << "99-kx.rules" << true;
+    // Without the .rules ending udev ignores the file, so the rule counts as not installed.
+    QTest::newRow("disabled") << "60-kx.rules.off" << false;
+}
+
+void TestDeviceUdevRules::installedCopyCovers()
+{
+    QFETCH(QString, sFile);
+    QFETCH(bool, bCovers);
+    QTemporaryDir empty;
+    QTemporaryDir dir;
+    // The folder already holds a rule for another vendor, which must neither count nor get in
+    // the way.
+    QFile other(dir.filePath("10-kx.rules"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("ATTRS{idVendor}==\"1234\", MODE=\"0666\"\n");
+    other.close();
+    // The folder with the rule is first, so the folders after it must not undo the result.
+    const std::vector<std::string> folders = {dir.path().toStdString(), empty.path().toStdString(),
+                                              "/nonexistent"};
+    QVERIFY(!UdevRuleCoversVendor(folders, "1fc9"));
+    QVERIFY(QFile::copy(ShippedRulePath(QStringLiteral(UA_BIN_DIR)), dir.filePath(sFile)));
+    QCOMPARE(UdevRuleCoversVendor(folders, "1fc9"), bCovers);
 }
 
 void TestDeviceUdevRules::hintOnlyWithoutRule()
@@ -123,14 +171,45 @@
     });
     // The outcome depends on the machine running the test. If an installed rule already covers the
     // vendor, nothing is emitted; otherwise exactly one line names both the rule under the program
-    // folder and /etc/udev/rules.d.
+    // folder and /etc/udev/rules.d. installAdviceNamesRule checks the wording of the advice on
+    // every machine, also where this slot returns early.
     if (UdevRuleCoversVendor(UdevRuleFolders(), "1fc9")) {
         QVERIFY(slLines.isEmpty());
         return;
     }
     QCOMPARE(slLines.size(), 1);
-    QVERIFY(slLines.first().contains("/opt/ua/driver/60-updateassist.rules"));
+    QVERIFY(slLines.first().contains(ShippedRulePath("/opt/ua")));
     QVERIFY(slLines.first().contains("/etc/udev/rules.d"));
+}
+
+void TestDeviceUdevRules::installAdviceNamesRule_data()
+{
+    QTest::addColumn<QString>("sAppDir");
+    // Several program folders, so that a fixed path in the advice cannot pass.
+    QTest::newRow("under /opt") << "/opt/ua";
+    QTest::newRow("under a home folder") << "/home/user/ua";
+    QTest::newRow("prefix /usr/local") << "/usr/local/bin";
+}
+
+void TestDeviceUdevRules::installAdviceNamesRule()
+{
+    QFETCH(QString, sAppDir);
+    const QString sRule = ShippedRulePath(sAppDir);
+    const QString sCommand = QString::fromStdString(UdevInstallCommand(sAppDir.toStdString()));
+    QVERIFY(sCommand.contains(sRule));
+    // The command must put the rule into a folder that udev reads.
+    const std::vector<std::string> folders = UdevRuleFolders();
+    const bool bReadByUdev = std::any_of(
+        folders.cbegin(), folders.cend(), [&sCommand](const std::string &sFolder) {
+            return sCommand.contains(QString::fromStdString(sFolder));
+        });
+    QVERIFY(bReadByUdev);
+    // Ports that are already present get the rule through udevadm.
+    QVERIFY(sCommand.contains("udevadm"));
+
+    const QString sHint = QString::fromStdString(UdevInstallHint(sAppDir.toStdString()));
+    QVERIFY(sHint.contains(sRule));
+    QVERIFY(sHint.contains("/etc/udev/rules.d"));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceUdevRules)
